The motion tests check each animated value mainly at its easiest starting point: one step away from rest, a box at the origin, a progress edge halfway between two units. A value that overshoots, never stops asking for frames, restarts when it is turned around, or scales about the wrong point could slip through. Please cover hover through arrival, rest and leaving, a very long frame, a press ending while focus stays, closing fully and reopening, turning back midway, scaling a box away from the origin, and progress draining from an uneven edge.

These helpers matter most over many frames, but the checks I am extending mostly stop after the first one. In `FocusMovesAtTheHoverDurationAndPressAtItsOwn`, a single 16 ms frame leaves `slots[1]` at 16 / 80 and `slots[2]` at 16 / 120. That pins the two rates on the way up. It says nothing about the way down, or about one value falling while the other rises.

The contract itself is clear enough to test further. `widget_motion` keeps raw progress in slots 0 to 2, returns eased values, and asks for another frame while any value is still moving. `motion_step` never goes past its target and caps the frame time at 1/30 s. `open_motion` keeps its raw value plus one in slot 3, so that zero can mean "never set". Each of those statements has a consequence that only shows after several frames or from an unusual start.

For hover, the interesting numbers come from 120 ms not being a multiple of 16 ms. Seven frames cover 112 ms, so the raw value is about 0.933 and the eased one about 0.9997, which is still below 1. The eighth frame would reach about 1.067 without the limit, so it must be cut to exactly 1. A ninth frame at rest must not ask for another one, because a widget that keeps doing so would keep an idle screen redrawing.

I deliberately leave the repaint flag of the eighth frame unchecked. The header promises a request while a value is still moving, and whether the frame of arrival counts as moving is open to either reading. The frames before and after it are unambiguous, so those are the ones I assert. When the pointer leaves, the next frame should store 1 - 16 / 120 and return that value eased, with a new request for a frame.

The long frame deserves a case of its own. With a frame time of one second, an uncapped step would finish the 120 ms hover at once. With the cap, the step is 1/30 s, so the raw value is about 0.2778. That is the behaviour that keeps an animation visible after a stall, and it involves both the context's frame time and the step function, so I prefer to check it through `widget_motion` and not through the step function alone.

For press and focus I continue the existing test by one frame in which the press has ended and the focus stays. The press slot goes from 0.2 back to 0, and the focus slot goes on from 16 / 120 to 32 / 120. If the two shared a direction or a rate by mistake, at least one of these numbers would be wrong. I use a small absolute tolerance here, since two rounded steps need not land on the same float as the written quotient.

The open value has the most delicate encoding. Closing takes 200 ms, which is twelve and a half frames, so after thirteen closing frames the returned value is 0 and slot 3 is exactly 1. Another closed frame must stay there without a request. Opening from that state must then move by 16 / 200. If a closed element were taken for one that was never set, it would jump straight to 1, and the plus-one encoding exists to prevent exactly that mistake.

Two neighbouring situations belong with it. An element first seen closed should show 0 at once, without asking for a frame, just as an element first seen open shows its final state. An element that is turned around midway should continue from where it stands: two closing frames leave 0.84, and one opening frame brings it to 0.92, so slot 3 holds about 1.92. A restart from either end would give a different number.

The present `scale_rect` check has a blind spot that comes from its input. The box starts at the origin, so its centre (50, 20) is also half its size. A version that scaled about half the size instead of the centre would pass. For the box from (10, 20) to (110, 60) the centre is (60, 40), and a factor of 0.5 gives (35, 30) to (85, 50), whereas the mistaken version would give (30, 20) to (80, 40). I also add a half press, which should give 0.985, because the values at the two ends do not show that the shrink is linear in between.

The progress table has a similar gap. Its row with a fractional edge uses 2.5, where the next whole unit is half a unit away in both directions, and that row only fills. With a width of 9, a value of 0.25 puts the edge at 2.25: filling needs 0.75 units at 0.9 units per second, about 0.833 s, and draining needs 0.25 units, about 0.278 s. Code that always measured upwards would return 0.833 s for both and fail the second row. Two more rows start exactly at empty and exactly at full and move inwards, each with a wait of 0.05 s.

The new multi-frame cases need many short frames, and writing begin, call, read and end each time would bury the expectations. I therefore want a small helper that runs a body inside one frame and returns whether it asked for another. The existing `frame` helper in the test header also opens a style frame, which may ask for frames because of layout, so it would blur the very flag I want to read. The slot values are read inside the frame too, as the present tests do.

No production code has to change, since every expectation follows from the documented behaviour and the default durations. Exact comparison is kept for values that are clamped to an end, where 0 and 1 should be hit precisely, and for checks that follow from a single step. Accumulated values get a tolerance, so that the cases do not depend on the order in which the step is computed.

@@ -11,6 +11,16 @@
 
 namespace quarlo::ui {
 namespace {
+
+// Runs `body` inside one ui frame; returns whether it asked for another frame.
+template <typename Body>
+bool frame_repaints(UiContext& ui, Body&& body, float dt = test::kDt) {
+  ui.begin_frame(dt, test::kScreen);
+  body();
+  const bool repaint = ui.repaint;
+  ui.end_frame();
+  return repaint;
+}
 
 TEST(UiWidgetMotion, HoverEasesInOverItsDurationAndInstantJumps) {
   UiContext ui;
@@ -39,6 +49,41 @@
   ui.end_frame();
 }
 
+TEST(UiWidgetMotion, HoverArrivesRestsAndFadesBack) {
+  UiContext ui;
+  const Theme theme = dark_tokens();
+  WidgetMotion m;
+  float raw = 0;
+  const auto hover = [&](bool hovered) {
+    return frame_repaints(ui, [&] {
+      m = widget_motion(ui, theme, 7, hovered, false, false, false);
+      raw = ui.widget_state(7).data.slots[0];
+    });
+  };
+  // 120 ms are seven and a half frames: the eighth is cut short at the target.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(hover(true));
+  EXPECT_LT(m.hover, 1);
+  hover(true);
+  EXPECT_EQ(raw, 1);
+  EXPECT_EQ(m.hover, 1);
+  EXPECT_FALSE(hover(true));  // at rest
+  EXPECT_TRUE(hover(false));
+  EXPECT_FLOAT_EQ(raw, 1 - 16.0f / 120);
+  EXPECT_FLOAT_EQ(m.hover, ease_out_cubic(1 - 16.0f / 120));
+}
+
+TEST(UiWidgetMotion, ALongFrameMovesNoFurtherThanAThirtiethOfASecond) {
+  UiContext ui;
+  const Theme theme = dark_tokens();
+  float raw = 0;
+  const auto body = [&] {
+    widget_motion(ui, theme, 7, true, false, false, false);
+    raw = ui.widget_state(7).data.slots[0];
+  };
+  EXPECT_TRUE(frame_repaints(ui, body, 1.0f));
+  EXPECT_NEAR(raw, 1000.0f / 30 / 120, 1e-5f);
+}
+
 TEST(UiWidgetMotion, FocusMovesAtTheHoverDurationAndPressAtItsOwn) {
   UiContext ui;
   const Theme theme = dark_tokens();
@@ -49,6 +94,13 @@
   // press's 80.
   EXPECT_FLOAT_EQ(slots[1], 16.0f / 80);
   EXPECT_FLOAT_EQ(slots[2], 16.0f / 120);
+  ui.end_frame();
+
+  ui.begin_frame(test::kDt, test::kScreen);
+  // The press ends while the focus stays: one falls back as the other keeps rising.
+  widget_motion(ui, theme, 3, false, false, true, false);
+  EXPECT_NEAR(ui.widget_state(3).data.slots[1], 0, 1e-5f);
+  EXPECT_NEAR(ui.widget_state(3).data.slots[2], 32.0f / 120, 1e-5f);
   ui.end_frame();
 }
 
@@ -70,6 +122,40 @@
   EXPECT_FLOAT_EQ(ui.widget_state(5).data.slots[3], 2 - 16.0f / 200);
   EXPECT_EQ(ui.widget_state(5).data.slots[0], 0.25f);
   ui.end_frame();
+}
+
+TEST(UiOpenMotion, ClosesFullyReopensAndTurnsBackMidway) {
+  UiContext ui;
+  const Theme theme = dark_tokens();
+  float t = -1;
+  float slot = -1;
+  const auto show = [&](uint64_t id, bool open) {
+    return frame_repaints(ui, [&] {
+      t = open_motion(ui, theme, id, open);
+      slot = ui.widget_state(id).data.slots[3];
+    });
+  };
+  // First seen closed: the final state at once, as for one first seen open.
+  EXPECT_FALSE(show(6, false));
+  EXPECT_EQ(t, 0);
+
+  // 200 ms are twelve and a half frames. Fully closed is kept as 1, so opening again animates
+  // instead of jumping as a state never set would.
+  show(5, true);
+  for (int i = 0; i < 13; ++i) show(5, false);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_FALSE(show(5, false));
+  EXPECT_TRUE(show(5, true));
+  EXPECT_NEAR(t, ease_out_cubic(16.0f / 200), 1e-5f);
+
+  // Two frames of closing and one of opening: it goes on from 0.84, not from either end.
+  show(9, true);
+  show(9, false);
+  show(9, false);
+  EXPECT_TRUE(show(9, true));
+  EXPECT_NEAR(slot, 1.92f, 1e-5f);
+  EXPECT_NEAR(t, ease_out_cubic(0.92f), 1e-5f);
 }
 
 TEST(UiPressScale, ScalesAboutTheCentre) {
@@ -83,6 +169,13 @@
   EXPECT_NEAR(r.min.y, 0.6f, 1e-4f);
   EXPECT_NEAR(r.max.x, 98.5f, 1e-4f);
   EXPECT_NEAR(r.max.y, 39.4f, 1e-4f);
+  // Away from the origin the centre, here (60, 40), is no longer half the size.
+  const Rect moved = scale_rect(Rect{{10, 20}, {110, 60}}, 0.5f);
+  EXPECT_NEAR(moved.min.x, 35, 1e-4f);
+  EXPECT_NEAR(moved.min.y, 30, 1e-4f);
+  EXPECT_NEAR(moved.max.x, 85, 1e-4f);
+  EXPECT_NEAR(moved.max.y, 50, 1e-4f);
+  EXPECT_FLOAT_EQ(press_scale(theme, 0.5f), 0.985f);  // linear in the press
 }
 
 TEST(UiProgressPacing, SecondsUntilTheEdgeMovesOneUnit) {
@@ -99,6 +192,10 @@
       {0.5f, 0.1f, 200, 0.05f},
       {0.5f, -0.1f, 200, 0.05f},
       {0.25f, 0.1f, 10, 0.5f / 1.0f},  // edge 2.5: half a unit at one unit per second
+      {0.25f, 0.1f, 9, 0.75f / 0.9f},   // edge 2.25: up to 3 when filling
+      {0.25f, -0.1f, 9, 0.25f / 0.9f},  // and down to 2 when draining
+      {0, 0.1f, 200, 0.05f},           // either end can be left inwards
+      {1, -0.1f, 200, 0.05f},
       {1.7f, -0.1f, 200, 0.05f},       // clamped to 1 first
       {1, 0.1f, 200, std::nullopt},
       {0, -0.1f, 200, std::nullopt},
